Setting a UI rectangle to values it already has still queues a layout rebuild when its parent is a layout group. Repeating the same anchors, offsets, edge inset, pin or stretch marks the parent's layout each time, although only the size delta setter skips this. Code that reapplies its placement every frame therefore keeps a clean layout rebuilding.

Such a repeated call should leave the parent's layout alone. A call that does change one of the values it sets must mark the layout as it does today, and the resulting rectangles and local positions must stay the same.

The setters here share one pattern. They call SyncSelf with the current parent rectangle, assign their fields, and finish with Changed. The bool passed to Changed says whether the size may have changed, and with true the parent is marked for a layout rebuild if it has a layout group. The weak point is that this bool is a constant in each setter: it describes what kind of setter ran, not whether anything became different.

SetSizeDelta is the exception. It compares v with _sizeDelta and returns early, and its comment says that this is done so that an unchanged size does not mark the parent's layout. The same argument holds for SetAnchorMin, SetAnchorMax, SetAnchors, SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and StretchToParent. All of them end in Changed(true) whatever they were given. PinTo inherits the problem, because it calls SetAnchors first.

StretchToParent shows it most simply. Take a rectangle whose anchors are already {0, 0} and {1, 1}, with size delta and anchored position both {0, 0}, under a parent that lays out its children. Today the call writes the same four values again and calls Changed(true), so the parent is queued. The rebuild that follows has no new input from this rectangle. With the comparison in place, all four fields match, Changed is not called, and nothing is queued.

This matters because placement code is often written to be repeated. UITabs sets an anchor from its row's child count and an offset to zero, and tweens drive setters continuously. A caller should be able to state the placement it wants without first checking whether it is already there. LayoutRebuilder also counts rebuilds so that tests can check that clean layouts are left alone, so avoiding needless marks fits the intent of the layout system.

I want one place that stores fields and reports whether any of them differed. A small function in the anonymous namespace, StoreFields, takes a list of pairs, each a reference to a field and its new value. It assigns the values that differ and returns true if there was at least one. Each setter then reads as a sync, a store, and a conditional Changed. The references are formed inside the member functions, so the helper needs no access to private members and the class declaration stays as it is. The only extra include is initializer_list.

Putting the check inside Changed would look tempting, since every setter ends there. By that point, however, the old values have been overwritten, so Changed would need a copy of them from somewhere, and that means either a new member or a new parameter. Comparing at the moment of storing needs neither.

I also considered comparing the resulting size before and after, since the argument is called sizeMayChange. That would be too narrow. Moving both anchors from one corner to another leaves the size alone but moves the rectangle, and today the parent hears about it. If the size alone decided, a rectangle that its layout group had placed could be pinned somewhere else and stay there. Comparing the stored values keeps the mark for any call that changes one of them.

The first SyncSelf has to stay in front of the comparison, and this is the case that is easiest to get wrong. Suppose _anchoredPosition holds {10, 0}, the object is then moved through its Transform so that its anchored position is really {30, 0}, and someone calls SetAnchoredPosition({10, 0}). Comparing first would find {10, 0} equal to the stale field and return, leaving the object at 30. Syncing first takes the move over, so the field holds {30, 0}, the value differs, and {10, 0} is stored and written. The present code ends at {10, 0} too, so the outcome is preserved. The comment on that sync should mention this second reason.

When nothing differs, skipping Changed also skips its second SyncSelf. That is safe, because the first sync has just written the local position from the same fields and the same parent rectangle, so a second one would write the same numbers. This also lets SetPivot and SetAnchoredPosition use the helper. They pass false and never mark a layout, but a repeated value no longer costs another climb for the parent rectangle.

The offset setters work from a difference. When v equals the current offsetMin(), offset is {0, 0}, and both _sizeDelta - offset and the adjusted _anchoredPosition equal what is stored, so the call stops there. If offset is {20, 0} with a size delta of {100, 50} and a pivot of {0.5, 0.5}, the new size delta is {80, 50} and the position moves by {10, 0}, exactly as now, and the parent is marked. Both new values are computed before either is assigned, which is harmless since neither depends on the other.

Comparison is exact, because that is how Vector2 compares. After a SetOffsetMin with awkward fractions, the offset read back can differ from v by a rounding error, so a repeat may still store a slightly different size and mark the layout. I prefer that to a tolerance, which would silently swallow small real changes, for example at the end of a slow tween. For the anchors, the stretch and the pin the inputs are stored directly, so a repeat compares equal without any arithmetic.

PinTo needs a little more thought. If it kept delegating to three setters, changing only the offset would reach the parent through SetAnchoredPosition, which passes false, and the mark that SetAnchors gives today would be lost. I therefore have it sync once and store both anchors, the pivot and the position together, calling Changed(true) when any of them differs. The final values are the same as those of the three calls. StretchToParent and SetInsetAndSizeFromParentEdge likewise count the position along with the anchors and the size delta.

One small difference remains for SetAnchors. If a laid-out object was moved through its Transform and SetAnchors then repeats the old anchors, the move is still taken over, but the parent is no longer marked by that call. SetSizeDelta already ignores such a move for an unchanged size, and SetAnchoredPosition never marks at all, so I accept it. Layout groups probably place their children through these same setters during a rebuild, and fewer marks there should do no harm, but that is worth checking.

Tests should put a rectangle under a layout group, clear the pending rebuilds, and repeat each of these calls with whole-number values, expecting LayoutRebuilder::pendingCount() to stay at zero. A second set should change one value per call and expect a pending layout, including a PinTo that changes only the offset. A third should move the object through its Transform and then set the old anchored position, expecting the object to return there. Two existing comments also need care: the overview must say that Changed now runs only for a real difference, and the note in SetAnchoredPosition must explain why the sync comes before the comparison.

@@ -1,5 +1,7 @@
 // Anchored rectangles: their size from the parent's, and the transform's local position from both.
 #include "engine/ui/RectTransform.h"
+
+#include <initializer_list>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -12,11 +14,31 @@
 // Turns anchors, pivot, size delta and anchored position into a local rectangle, and writes the
 // pivot's place into the object's Transform. Sizes come down from the parents through recursion in
 // rect(), while SyncSelf does the writing and remembers what it wrote, so a later move made
-// through the Transform can be taken over as the new anchored position. Setters sync, change their
-// fields, then call Changed, which syncs again and may mark a parent's layout. A root canvas is
-// the exception: it takes its size from the canvas and its place from the screen.
+// through the Transform can be taken over as the new anchored position. Setters sync, store their
+// fields, and only when a stored value differs from the old one call Changed, which syncs again
+// and may mark a parent's layout. Repeating a placement therefore leaves a clean layout alone. A
+// root canvas is the exception: it takes its size from the canvas and its place from the screen.
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A field of the rectangle and the value it is to hold.
+struct FieldValue {
+    Vector2& field;
+    Vector2 value;
+};
+
+// Stores every value and tells whether any of them differed from what its field held. The values
+// are all computed before the first is stored, so they may be written in terms of the old fields.
+// The comparison is exact: a result that is off by rounding counts as a change.
+bool StoreFields(std::initializer_list<FieldValue> values) {
+    bool changed = false;
+    for (const FieldValue& v : values) {
+        if (v.field == v.value) continue;
+        v.field = v.value;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
@@ -124,33 +146,25 @@
     if (RectTransform* p = parentRect(); p && p->_layoutGroup) LayoutRebuilder::MarkLayoutForRebuild(p);
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncSelf(ParentRectNow());
-    _anchorMin = v;
-    Changed(true);
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncSelf(ParentRectNow());
-    _anchorMax = v;
-    Changed(true);
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncSelf(ParentRectNow());
-    _anchorMin = min;
-    _anchorMax = max;
-    Changed(true);
+    // When nothing differs, this sync has already written the local position, so the one in Changed
+    // is not needed either. The same holds for the setters below.
+    SyncSelf(ParentRectNow());
+    if (StoreFields({{_anchorMin, min}, {_anchorMax, max}})) Changed(true);
 }
 void RectTransform::SetPivot(Vector2 v) {
     SyncSelf(ParentRectNow());
-    _pivot = v;
-    Changed(false);
+    if (StoreFields({{_pivot, v}})) Changed(false);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // Without this sync, a move made through the Transform would first be noticed by the sync in
-    // Changed, which would then overwrite v.
-    SyncSelf(ParentRectNow());
-    _anchoredPosition = v;
-    Changed(false);
+    // Changed, which would then overwrite v. It also has to come before the comparison: an object
+    // moved from 10 to 30 through its Transform and set to 10 again must go back, although the
+    // field still holds 10 until the sync.
+    SyncSelf(ParentRectNow());
+    if (StoreFields({{_anchoredPosition, v}})) Changed(false);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     // An unchanged size returns early, so it does not mark the parent's layout.
@@ -169,16 +183,17 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
     SyncSelf(ParentRectNow());
-    _sizeDelta -= offset;
-    _anchoredPosition += Mul(offset, Vector2{1, 1} - _pivot);
-    Changed(true);
+    // With the corner already at v the offset is zero, and neither value differs.
+    if (StoreFields({{_sizeDelta, _sizeDelta - offset},
+                     {_anchoredPosition, _anchoredPosition + Mul(offset, Vector2{1, 1} - _pivot)}}))
+        Changed(true);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     SyncSelf(ParentRectNow());
-    _sizeDelta += offset;
-    _anchoredPosition += Mul(offset, _pivot);
-    Changed(true);
+    if (StoreFields({{_sizeDelta, _sizeDelta + offset},
+                     {_anchoredPosition, _anchoredPosition + Mul(offset, _pivot)}}))
+        Changed(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -211,28 +226,30 @@
         sd.x = size;
         ap.x = fromEnd ? -inset - size * (1 - _pivot.x) : inset + size * _pivot.x;
     }
-    _anchorMin = amin;
-    _anchorMax = amax;
-    _sizeDelta = sd;
-    _anchoredPosition = ap;
-    Changed(true);
+    // The position counts too: a new inset alone moves the rectangle, and a parent that lays out
+    // its children has to hear about that as well.
+    if (StoreFields({{_anchorMin, amin}, {_anchorMax, amax}, {_sizeDelta, sd}, {_anchoredPosition, ap}}))
+        Changed(true);
 }
 
 // Offsets point right and up, so a corner of {1, 1} needs negative ones to move inward: {-10, -10}
 // leaves 10 units to the parent's top and right edges.
 void RectTransform::PinTo(Vector2 corner, Vector2 offset) {
-    SetAnchors(corner, corner);
-    SetPivot(corner);
-    SetAnchoredPosition(offset);
+    SyncSelf(ParentRectNow());
+    // Stored together rather than through the single setters: a new offset alone must still reach
+    // the parent's layout, which SetAnchoredPosition would not mark.
+    if (StoreFields({{_anchorMin, corner}, {_anchorMax, corner}, {_pivot, corner}, {_anchoredPosition, offset}}))
+        Changed(true);
 }
 
 void RectTransform::StretchToParent() {
     SyncSelf(ParentRectNow());
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    _sizeDelta = {0, 0};
-    _anchoredPosition = Mul(Vector2{0, 0}, _pivot);
-    Changed(true);
+    // With a size delta of zero both offsets are zero at position zero, whatever the pivot is.
+    if (StoreFields({{_anchorMin, Vector2{0, 0}},
+                     {_anchorMax, Vector2{1, 1}},
+                     {_sizeDelta, Vector2{0, 0}},
+                     {_anchoredPosition, Vector2{0, 0}}}))
+        Changed(true);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
